When the trial balance does not balance, the form shows only 试算不平衡. The user still has to compare the debit and credit totals of 期初余额, 本期发生额 and 期末余额 by eye to find out where the books are off. The badge should name each of the three that differs, say whether 借方 or 贷方 is larger, and give the exact amount, even where the difference is smaller than a cent. The longer text should stand on its own row below the level buttons. When the books balance, 试算平衡 should appear as it does today.

`refcon` already does the work of finding an imbalance, but it throws most of the answer away. It sums BB1 against BB2, CC1 against CC2 and DD1 against DD2, joins the three results with `&&`, and keeps a single `bool`. That flag decides whether `Balanced` or `Unbalanced` is visible, and nothing else reaches the screen.

A bookkeeper needs the part that is lost. A wrong opening balance and a wrong voucher in the period call for different corrections, yet both produce the same two-state answer. The footers do hold the six totals, but the reader has to pair them up and subtract. Because the comparison is exact and `Amount` counts ten-thousandths, a difference below one cent can also make the badge appear while the footers, which probably show two decimals, look equal.

The `&&` chain also stops at the first pair that differs. That is fine for a flag, but a message built on it would name only the opening balance when the closing balance is off as well. The new `refcon` therefore has to go through all three pairs and collect what it finds. The balanced case is simply the one in which nothing was collected, so the condition for showing each panel stays the same as now.

I put the findings into the caption of `Unbalanced` rather than into a new label. The panel is a member declared in the header, and another control would need a declaration there too. The panel is also already the place where the user looks for this answer, and its visibility already follows the comparison. The caption starts with the same words, 试算不平衡, and the differences follow after a colon, separated by semicolons.

The titles in the message should be the ones above the columns, otherwise the reader has to translate between two wordings. Today those titles exist only as arguments of three `add_side_by_side` calls in the constructor, while the field names are spelled out again in `refcon`. I move title and letter into one small table, `balance_pairs`, and let both the constructor and `refcon` walk it. The order of the table is the order of the present calls, so the columns are created in the same sequence with the same titles.

The two sides get the same treatment. `add_side_by_side` currently derives 借方 or 贷方 by testing the first character of the side, and the message needs the same two words. With `debit_side` and `credit_side` as small constants holding digit and word, the character test goes away. The doubled-letter field name, BB1 for B1, is built in `top_level_field`, which serves both the footer and the check. That matters for correctness, because the difference in the badge must be the difference between the two footers the user sees.

Take an opening balance with 1500.00 on the debit side and 1400.00 on the credit side, equal turnover, and a closing balance of 1500.00 against 1400.00. Under the present lines the first `agree` call returns false, the other two are never evaluated, and the panel reads 试算不平衡. Under the new lines the panel reads 试算不平衡：期初余额借方多100.00；期末余额借方多100.00. The turnover is not mentioned because its difference is zero, and the reader can tell at once that the fault was carried into the period.

The format of the amount needs some care. `to_text` with its default of two decimals would turn a turnover difference of 0.0001 into 0.00, so the badge would report an imbalance of nothing. `to_plain_text` alone is exact, but it writes 100 where a bookkeeper expects 100.00. `exact_text` therefore compares the amount with its value rounded to two decimals. If the two are equal it uses two decimals, and otherwise it uses the plain form, which gives 0.0001 in this example.

The sign becomes a word. Credits of 300.00 against debits of 250.50 give a difference of -49.50, and a bare minus sign would leave the reader guessing which side was subtracted from which. The message says 贷方多49.50 instead, so the amount is always positive. The subtraction is exact, as the comparison was. `Amount` throws only when a result leaves its range, which sums of real books do not come near.

The caption has to be correct after every query, because the same form is refreshed and its level changed many times. `refcon` assigns it each time, also when nothing differs, so a difference from an earlier period cannot survive in it. In the balanced case it falls back to the plain 试算不平衡 on a hidden panel. A query without rows gives zero on both sides of each pair, so it counts as balanced, as it does under the present comparison.

The layout has to follow the longer text. `Unbalanced` now stands at the end of the row that also carries `ConditionLabel` and the five level buttons, and three differences in one caption would squeeze that row. I give the panel a row of its own directly below, pushed to the right by a `Spring`. `Balanced` keeps its place because its text does not grow. While the panel is hidden, its row probably takes no height, but that depends on the renderer and still has to be checked on screen.

A test should pin the caption and not only the visibility. One case has two pairs that differ with equal turnover, which proves that the check goes on after the first finding and skips pairs that agree. A second has larger credits and expects 贷方多 with a positive amount. A third has a difference of 0.0001 and expects that figure instead of 0.00. A last one loads an unbalanced period and then a balanced one, and expects `Balanced` to be visible, `Unbalanced` to be hidden and its caption to hold no old amount.

@@ -1,5 +1,8 @@
 // Show each account's balances and turnover of a period, and whether the books balance.
 #include "module/ledgers/U6689.h"
+
+#include <array>
+#include <string>
 
 #include "module/filters/U6689f.h"
 #include "module/ledgers/U6685.h"
@@ -8,6 +11,54 @@
 namespace module {
 
 TF6689* F6689 = nullptr;
+
+// ---- what must agree ----
+
+namespace {
+
+struct BalanceSide {
+    const char* digit; // last character of the field names
+    const char* word;
+};
+
+constexpr BalanceSide debit_side{"1", "借方"};
+constexpr BalanceSide credit_side{"2", "贷方"};
+
+// Two columns side by side whose top-level sums must be equal.
+struct BalancePair {
+    const char* title;  // stands above the columns and names the pair in the badge
+    const char* letter; // "B" for the fields B1 and B2
+};
+
+// In the order of the columns.
+constexpr std::array<BalancePair, 3> balance_pairs{{
+    {"期初余额", "B"},   // opening balance
+    {"本期发生额", "C"}, // turnover of the period
+    {"期末余额", "D"},   // closing balance
+}};
+
+// "BB1" for the debits of "B": the amount on top-level rows, zero on those below.
+std::string top_level_field(const std::string& letter, const BalanceSide& side) {
+    return letter + letter + side.digit;
+}
+
+// Two decimals, and more only where two would hide a part: "100.00", "0.0001".
+std::string exact_text(host::Amount amount) {
+    return amount.rounded(2) == amount ? amount.to_text() : amount.to_plain_text();
+}
+
+// "期初余额借方多100.00", naming the larger side; "" where both sides agree.
+std::string difference_of(const TClientDataSet& rows, const BalancePair& pair) {
+    const host::Amount difference = rows.Sum(top_level_field(pair.letter, debit_side)) -
+                                    rows.Sum(top_level_field(pair.letter, credit_side));
+    if (difference.is_zero()) return "";
+    const bool credits_larger = difference.is_negative();
+    const BalanceSide& larger = credits_larger ? credit_side : debit_side;
+    return std::string(pair.title) + larger.word + "多" +
+           exact_text(credits_larger ? -difference : difference);
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -20,9 +71,7 @@
     name.Footer = FooterKind::Text;
     name.FooterText = "（仅合计一级科目,仅显示有业务数据科目）  合计：";
     name.FooterAlign = Alignment::Right;
-    add_side_by_side("期初余额", "B");   // opening balance
-    add_side_by_side("本期发生额", "C"); // turnover of the period
-    add_side_by_side("期末余额", "D");   // closing balance
+    for (const BalancePair& pair : balance_pairs) add_side_by_side(pair.title, pair.letter);
     for (TSpeedButton* button : levels()) {
         // Sharing one GroupIndex makes the five buttons act as one choice: pressing a level
         // releases the one that was down.
@@ -41,20 +90,20 @@
                             &Act_Preview, &Act_Export, nullptr, &Act_Quit}),
                    Columns({Control(ConditionLabel), Spring(), Text("科目级别"), Control(Level1),
                             Control(Level2), Control(Level3), Control(Level4), Control(Level5),
-                            Space(2), Control(Balanced), Control(Unbalanced)}),
+                            Space(2), Control(Balanced)}),
+                   // A row of its own: the caption grows with every pair that differs.
+                   Columns({Spring(), Control(Unbalanced)}),
                    Rest(DBGridEh)});
 }
 
 // Footers add up the top level alone (BB1 for B1): a sum over all levels would count twice.
 void TF6689::add_side_by_side(const std::string& title, const std::string& letter) {
-    for (const char* side : {"1", "2"}) {
-        const std::string field = letter + side;
-        const std::string word = side[0] == '1' ? "借方" : "贷方";
-        GridColumn& column = AddAmountColumn(field, title + "|" + word);
+    for (const BalanceSide& side : {debit_side, credit_side}) {
+        GridColumn& column = AddAmountColumn(letter + side.digit, title + "|" + side.word);
         column.Footer = FooterKind::Sum;
         // For letter "B" this adds B1 and B2, whose footers sum BB1 and BB2. The query fills those
         // only on top-level rows.
-        column.FooterField = letter + field;
+        column.FooterField = top_level_field(letter, side);
     }
 }
 
@@ -104,13 +153,18 @@
 }
 
 void TF6689::refcon() {
-    const auto agree = [this](const char* debits, const char* credits) {
-        // Sums are compared exactly. The BB, CC and DD columns are zero below the top level, so no
-        // amount counts twice.
-        return AdoQry_Main.Sum(debits) == AdoQry_Main.Sum(credits);
-    };
+    // Sums are compared exactly. The BB, CC and DD columns are zero below the top level, so no
+    // amount counts twice. All pairs are looked at, so that the badge names each that differs.
+    std::string differences;
+    for (const BalancePair& pair : balance_pairs) {
+        const std::string difference = difference_of(AdoQry_Main, pair);
+        if (difference.empty()) continue;
+        differences += (differences.empty() ? "：" : "；") + difference;
+    }
+    // Set anew for every query, so that no difference of an earlier one stays in the caption.
+    Unbalanced.Caption = "试算不平衡" + differences;
     // A single pair that differs shows Unbalanced.
-    const bool balanced = agree("BB1", "BB2") && agree("CC1", "CC2") && agree("DD1", "DD2");
+    const bool balanced = differences.empty();
     Balanced.Visible = balanced;
     Unbalanced.Visible = !balanced;
 }
